ifc-check takes its model paths from the command line alone, so a list too long for one command must be split into several runs with separate results. Accept "-" as a model argument standing for paths read from standard input, one per line, and show it in the usage line.

The argument loop in main treats everything except `--codedata` and its value as a model path and appends it to `models`. A generated list therefore has to fit on the command line. Splitting it with a tool such as xargs is no substitute, because `convert_ifc` shares one error register across all the files of a call, so two calls give two registers and two JSON objects. Under the present lines, `a.ifc - b.ifc` gives three models, the middle one being a file literally named "-".

I let "-" stand for the list at the position where it appears, because the models run in the order given. With `x.ifc` and `y.ifc` on standard input, the same arguments now give `a.ifc`, `x.ifc`, `y.ifc`, `b.ifc`. An option naming a list file would also work, but "-" is the familiar convention and needs no extra file handling. A file really named "-" can still be passed as `./-`.

The reader drops a trailing CR, so a list saved with CR LF line endings gives `x.ifc` and not `x.ifc\r`. It skips empty lines but keeps spaces, since a path may contain them. A second "-" finds the input already at its end and adds nothing. If "-" is the sole model argument and the input is empty, `models` stays empty, and the existing check prints the usage line and returns 2. As the value of `--codedata`, "-" is still taken as the workbook, because that branch comes first.

One ordering detail matters: `sync_with_stdio(false)` currently runs after the arguments are parsed, and its effect is implementation-defined once a standard stream has been used. Reading `std::cin` inside the loop would break that rule, so the call has to move ahead of the loop. A test should pin down the order of a mixed argument list, a CR LF list with a blank line, and exit status 2 for an empty list.

@@ -1,4 +1,7 @@
-// ifc-check --codedata data/codedata_YYYYMM_NN.xlsx MODEL.ifc [MODEL.ifc ...]
+// ifc-check --codedata data/codedata_YYYYMM_NN.xlsx MODEL.ifc|- [MODEL.ifc|- ...]
+//
+// "-" stands for the model paths on standard input, one per line, taken in its place among
+// the arguments.
 //
 // Loads the tree-code workbook as a conversion run does, runs the IFC file loop over the
 // models in the order given, and prints the loop's console lines followed, as the last line,
@@ -24,25 +27,36 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: ifc-check --codedata data/codedata_YYYYMM_NN.xlsx MODEL.ifc [MODEL.ifc ...]\n";
+constexpr std::string_view USAGE = "usage: ifc-check --codedata data/codedata_YYYYMM_NN.xlsx MODEL.ifc|- [MODEL.ifc|- ...]\n";
+
+// Appends the model paths of `in`, one per line (ended by LF or CR LF), in their order; an
+// empty line names no model.
+void read_model_list(std::istream& in, std::vector<std::string>& models) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) models.push_back(line);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Loading the tree code writes its cache: an interrupt leaves no temporary of it behind.
   zn::platform::remove_temporaries_on_interrupt(zn::messages::console::INTERRUPTED);
+  // Before the first use of a standard stream: the arguments may have standard input read.
+  std::ios::sync_with_stdio(false);
   std::string workbook;
   std::vector<std::string> models;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--codedata" && i + 1 < argc) workbook = argv[++i];
+    else if (a == "-") read_model_list(std::cin, models);
     else models.emplace_back(a);
   }
   if (workbook.empty() || models.empty()) {
     std::cerr << USAGE;
     return 2;
   }
-  std::ios::sync_with_stdio(false);
 
   std::shared_ptr<const zn::CodedataTable> table;
   try {
